The launcher tests cannot tell the sign-on screen from the message that the main menu is missing. Without keys, both leave one screen, "keys exhausted" and exit status 3, so the exhausted-keys test passes even where the main menu is not built and no sign-on ever appears. That test, and the first screen of the piped-keys test, should be held to the sign-on screen, with the exhausted-keys test skipped where the menu is not built. The run with a missing menu and no keys should be checked for its message. Also cover keys that run out after one letter of the company ID.

The weak spot is ExhaustedKeysEndTheRunWithStatusThree. It runs a session with no keys and checks three things: exit status 3, "keys exhausted" on standard error, and exactly one screen. The comment beside the last check says this is the sign-on screen waiting for the company ID, but nothing in the test looks at the screen's text. The claim exists only in the comment.

The missing-menu test shows why that matters. With an empty key file, a launcher that has no main menu also ends with status 3 and "keys exhausted". The same test answers the message with ENTER in its first run and finds exactly one screen holding MenuMissingText. So a run that never reaches the sign-on very probably satisfies all three checks of the exhausted-keys test.

That situation is an ordinary one, because the piped-keys test already skips itself when HALL8.OVL is not in the system directory, saying that the run starts at the main menu. The exhausted-keys test has the same dependency but no such condition. In a partial build, one test reports a skip and the other reports a success that it has not earned.

Take a build without HALL8.OVL and the empty key string. Today the session should give status 3, "keys exhausted" and one screen with the missing-menu message, and the test passes. With the new checks it is skipped with the reason the piped test already gives. Now take a build where HALL8.OVL exists but the launcher wrongly reports it as missing. Today that passes as well; afterwards it fails, because the only screen lacks the label "COMPANY ID................:", and the failure prints the screen.

I recognise the sign-on by that label because the piped test already expects it, followed by the typed letters, after each key. The label without a value should be there before the first key, since the run is waiting in that very field. Comparing the whole 25-line screen would be stricter, but it would tie a launcher test to the layout of the main menu, which is not its subject. The missing-menu screen is recognised by MenuMissingText from FreshCommonArea, exactly as now.

Both recognitions become small helpers returning a gtest AssertionResult, IsSignOn and IsMenuMissing. A plain bool would do for the logic, but a failure would then say only that something was false, and the useful information is which screen came up instead. The file is inside qm, where testing means qm::testing, so the gtest types have to be written with a leading ::. The condition for a built menu also moves into one function, and it uses kMainMenu from the program frame rather than a second spelling of the file name.

The piped test has a milder form of the same gap. It counts one screen before the first key and then checks the text of the second and third screens. A wrong first screen would probably show up at the second, but the failure would point at the answer to X instead of at the start. Holding the first screen to the sign-on puts the failure where the fault is. The count becomes an ASSERT there, because the next line indexes into the vector.

In the missing-menu test, the run without keys checks only its status and standard error, so the message itself could vanish from that path unnoticed. I want exactly one screen there, showing the message and not the sign-on. Both runs currently name the same screens file, and I would still have to check whether the launcher starts that file afresh or appends to it. Giving the second run its own file, unanswered, makes the count independent of that answer. The status and error checks for this run stay as they are.

One more case belongs with the exhausted keys: running out in the middle of the company ID. With the key string X, I expect two screens, the empty sign-on and then the label followed by X, and again status 3 with "keys exhausted". The piped test already sees one new screen per key and status 3 when its pipe closes, and a key file probably goes through the same headless console, so this follows from established behaviour. It also shows that the waiting program really is the sign-on, since the letter lands in its field.

Skipping the exhausted-keys test where the menu is absent does not lose coverage of that state. The copied launcher with its empty system directory still exercises status 3 without a menu on every build, and now checks the screen too. What the tests should pin down is that the two outcomes share a status but not a screen: IsSignOn must hold for the sessions that have a menu, and must not hold for the run that has none.

@@ -22,6 +22,25 @@
 
 const std::string kLauncher = std::string(QM_BUILD_DIR) + "/quillmark";
 
+// A run shows the sign-on screen first, or the launcher's message when the
+// main menu is missing. Without keys both are one screen and end with status
+// 3: only the text of the screen tells them apart.
+bool MainMenuIsBuilt() {
+  return std::filesystem::exists(std::string(QM_SYSTEM_DIR) + "/" + kMainMenu);
+}
+
+::testing::AssertionResult IsSignOn(const std::string& screen) {
+  if (testing::ScreenHas(screen, "COMPANY ID................:"))
+    return ::testing::AssertionSuccess() << "the sign-on screen:\n" << screen;
+  return ::testing::AssertionFailure() << "not the sign-on screen:\n" << screen;
+}
+
+::testing::AssertionResult IsMenuMissing(const std::string& screen) {
+  if (screen.find(FreshCommonArea(testing::kRunDate).MenuMissingText) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the missing-menu message:\n" << screen;
+  return ::testing::AssertionFailure() << "not the missing-menu message:\n" << screen;
+}
+
 TEST(Launcher, OptionsAndBadUse) {
   ScopedDataDir dir;
   EXPECT_EQ(RunCommand(kLauncher + " --help"), 0);
@@ -45,33 +64,59 @@
   EXPECT_EQ(RunCommand("bin/quillmark --date 12/22/26 --keys keys --screens screens"), 1);
   const std::vector<std::string> screens = testing::SplitScreens(ReadWholeFile("screens"));
   ASSERT_EQ(screens.size(), 1u);
-  EXPECT_NE(screens[0].find(FreshCommonArea("12/22/26").MenuMissingText), std::string::npos);
-  // No keys at all: the run cannot wait for ENTER and ends with status 3.
+  EXPECT_TRUE(IsMenuMissing(screens[0]));
+  // No keys at all: the message is shown, but the run cannot wait for ENTER
+  // and ends with status 3. Its screens go to a file of their own.
   testing::WriteWholeFile("keys", "");
-  EXPECT_EQ(RunCommand("bin/quillmark --keys keys --screens screens"), 3);
+  EXPECT_EQ(RunCommand("bin/quillmark --keys keys --screens unanswered"), 3);
   EXPECT_NE(ReadWholeFile("err.txt").find("keys exhausted"), std::string::npos);
+  const std::vector<std::string> unanswered = testing::SplitScreens(ReadWholeFile("unanswered"));
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_TRUE(IsMenuMissing(unanswered[0]));
+  EXPECT_FALSE(IsSignOn(unanswered[0]));
 }
 
 TEST(Launcher, ExhaustedKeysEndTheRunWithStatusThree) {
+  if (!MainMenuIsBuilt())
+    GTEST_SKIP() << "the run starts at the main menu, which is not built";
   ScopedDataDir dir;
   const testing::Session s = testing::RunSession("");
   EXPECT_EQ(s.exitStatus, 3);
   EXPECT_NE(s.errors.find("keys exhausted"), std::string::npos);
-  ASSERT_EQ(s.screenList().size(), 1u);  // the sign-on screen, waiting for the company ID
+  const std::vector<std::string> screens = s.screenList();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(IsSignOn(screens[0]));  // waiting for the company ID
+}
+
+// The keys run out in the middle of the company ID: the last screen shows the
+// letter typed.
+TEST(Launcher, KeysExhaustedWithinTheCompanyId) {
+  if (!MainMenuIsBuilt())
+    GTEST_SKIP() << "the run starts at the main menu, which is not built";
+  ScopedDataDir dir;
+  const testing::Session s = testing::RunSession("X");
+  EXPECT_EQ(s.exitStatus, 3);
+  EXPECT_NE(s.errors.find("keys exhausted"), std::string::npos);
+  const std::vector<std::string> screens = s.screenList();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(IsSignOn(screens[0]));
+  EXPECT_TRUE(testing::ScreenHas(screens[1], "COMPANY ID................: X")) << screens[1];
 }
 
 // The launcher reading its keys from a pipe ("--keys -"): a driver that
 // types one key at a time sees exactly one new screen after each key, already
 // in the screens file while the run waits for the next key.
 TEST(Launcher, KeysFromAPipeAreAnsweredOneScreenEach) {
-  if (!std::filesystem::exists(std::string(QM_SYSTEM_DIR) + "/HALL8.OVL"))
+  if (!MainMenuIsBuilt())
     GTEST_SKIP() << "the run starts at the main menu, which is not built";
   ScopedDataDir dir;
   testing::PipedSession run;
   ASSERT_GT(run.pid(), 0);
-  EXPECT_EQ(run.Screens().size(), 1u);
+  std::vector<std::string> screens = run.Screens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(IsSignOn(screens[0]));
   ASSERT_TRUE(run.Type("X"));
-  std::vector<std::string> screens = run.Screens();
+  screens = run.Screens();
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_TRUE(testing::ScreenHas(screens[1], "COMPANY ID................: X")) << screens[1];
   ASSERT_TRUE(run.Type("Y"));
